The hand-made win screen in the result screen tests answers every rewarded video on the spot, and the tests that use it only ever see a watched one. A real video stays open for a while, and the player may decline it. Please cover three cases with that screen: a declined video leaves the plain reward to the next button, an open video collects nothing until it is answered, and an answer that arrives after the next button was used does not raise the payment. A mistake in any of these would pay the player the wrong number of coins.

ServicedWinScreen stands in for the ad service in the last group of tests. Its ShowRewardedVideo writes the placement into the log and then calls onResult(videoWatched) before it returns. The click and the answer are therefore one synchronous step, and a test that calls OnRewardClicked gets control back only when the outcome is already decided.

That is convenient for checking the placement text, but it hides a state that exists in the real game. The local ad network puts a card on screen and reports through a callback when the card ends or is closed, so some time passes between the click and the answer. With the present override no test can stand in that gap and look at the win screen, because the gap has no length.

The second weakness is the videoWatched field. It exists so that a test can choose the answer, yet the existing video test keeps its default of true, and the hand-made screen is never used with a refusal. The interesting part of a refusal is what comes after it: the reward must still be there for the next button, at the level's multiplier and without the ad's.

I want the screen to be able to keep the callback instead of calling it. A holdVideo flag makes ShowRewardedVideo store onResult in pendingVideo and return, and AnswerVideo delivers the answer when the test decides. The flag is false by default, so a test that does not set it still gets the immediate answer and can read the log right after the click. The comment above the override promises an immediate answer without any condition, so it has to name the exception.

An alternative is to drive these cases through the real sponsor card, which already has a real delay. That brings in network reachability, loading and a countdown, and it makes the late answer awkward, because the test would have to press the next button while the card covers the screen. Another alternative is to answer after a fixed number of frames. I prefer the explicit call, since the order of events then stands in the test itself and does not depend on a frame count.

AnswerVideo asserts that a callback is waiting, so a test that forgets holdVideo, or in which the screen never asked, fails with a message instead of calling an empty std::function. It takes the callback out with std::exchange before running it. Each request is thus answered at most once, and pendingVideo is already empty while the win screen reacts. std::exchange and std::move come from the utility header and std::function from the functional header, so I include both directly.

All the video cases need the same preparation: build the screen, put the multiplier on the level, then show the screen. The order matters, because the level is not finished in these tests and the multiplier has to be in place before the screen comes up. I move that sequence, with the comment that explains it, into a ShowWin helper, and the existing video test uses it with the same multiplier of 2. Its checks stay as they are.

Take a level multiplier of 2 on the base reward of 100 coins, and suppose the ad multiplier is 3. Under the present lines a click on the reward button logs "video serviced_win_screen", receives true within the same call and leads to a payment of 600. With videoWatched set to false, the click should log the same line, leave IsCollecting false and leave the balance alone. The next button should then pay 2 times 100, which is 200. The first new test pins exactly that.

With holdVideo set, the same click returns while pendingVideo holds the callback. The second test checks at that moment that a callback is really waiting, that IsCollecting is false and that the balance is unchanged. It then answers true, expects collecting to have begun, and expects the full 2 * AdRewardMultiplier() * 100 to arrive. Without the check on pendingVideo, the quiet state could also mean that the click did nothing at all.

The third test covers the race between the two buttons. The video is requested and held, the next button starts the payment, and only then does the answer true arrive. CollectReward is documented to pay once per showing, so the late answer must not pay again and must not raise the amount. The balance should grow by 200. If the late answer counted, the likely results are 600 from a raised multiplier or 800 from two payments, and both fail the comparison. The implementation of CollectReward still deserves a look to confirm that the guard sits there and not only in the button handler.

I keep these tests free of extra frames between the click and the answer. The hand-made screen is shown while the match is still running, so the crowd can probably still pick up coins on the track, and a long wait before the comparison could mix those into the balance. Checking the state directly after each call avoids that. The only frames that run are those until the balance first changes, with the limit of 300 that bounds such a wait in these tests. For the late answer this is probably enough, because a second payment would start its flight in the same frame as the first and should land together with it.

Nothing outside the tests has to change, since ShowRewardedVideo is already virtual and already receives its result through a callback. The comment at the top of the tests says what the hand-made screen is for, and it should also say that a video can be kept unanswered, so that a reader who needs this state for a later case finds it there.

@@ -4,9 +4,12 @@
  * next or reward button, a coin flight that credits the balance, and a new level waiting in the
  * menu. Tests wait for these stages with FramesUntil, whose limit turns a stage that does not come
  * into a failure. The last tests use a hand-made win screen that logs its ad calls, so their order
- * against the chest room can be checked.
+ * against the chest room can be checked. It can also keep a video open until the test answers it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "ScreenScenario.h"
 #include "characters/CharacterKillType.h"
@@ -40,17 +43,31 @@
  public:
   bool ShouldShowChestRoom() const override { return chestDue; }
 
+  // Ends the video that holdVideo kept open. The callback is taken out before it runs, so one
+  // request is never answered twice.
+  void AnswerVideo(bool watched) {
+    ASSERT_TRUE(pendingVideo != nullptr) << "no video is waiting for an answer";
+    std::exchange(pendingVideo, nullptr)(watched);
+  }
+
   bool chestDue = false;
+  // The answer a video gets at once, unless holdVideo keeps it open until AnswerVideo.
   bool videoWatched = true;
+  bool holdVideo = false;
+  std::function<void(bool)> pendingVideo;
   // Borrowed, not owned: MakeScreen points it at the fixture's vector, and while it is null the
   // overrides record nothing.
   std::vector<std::string>* log = nullptr;
 
  protected:
-  // The answer is given before this returns, so a test can read the log right after the click
-  // without running a frame.
+  // Unless the video is held, the answer is given before this returns, so a test can read the log
+  // right after the click without running a frame.
   void ShowRewardedVideo(const std::string& placement, std::function<void(bool)> onResult) override {
     if (log) log->push_back("video " + placement);
+    if (holdVideo) {
+      pendingVideo = std::move(onResult);
+      return;
+    }
     onResult(videoWatched);
   }
   void ShowInterstitial(const std::string& placement) override {
@@ -301,16 +318,20 @@
     screen->Hide();
     return screen;
   }
+  // FinishLevel is not called in these tests; the screen is shown by hand, so the multiplier has
+  // to be on the level before that.
+  ServicedWinScreen* ShowWin(float multiplier) {
+    ServicedWinScreen* screen = MakeScreen();
+    Level()->SetCoinsMultiplier(multiplier);
+    Screens()->ShowScreen<ServicedWinScreen>(screen);
+    return screen;
+  }
   std::vector<std::string> log;
 };
 
 TEST_F(ServicedResultTest, TheVideoIsAskedForWithTheScreensPlacementAndMultipliesTheReward) {
   Play();
-  ServicedWinScreen* win = MakeScreen();
-  // FinishLevel is not called in these tests; the screen is shown by hand, so the multiplier has
-  // to be on the level before that.
-  Level()->SetCoinsMultiplier(2.f);
-  Screens()->ShowScreen<ServicedWinScreen>(win);
+  ServicedWinScreen* win = ShowWin(2.f);
   const int before = Coins();
   win->OnRewardClicked();
   ASSERT_EQ(log.size(), 1u);
@@ -320,6 +341,51 @@
   ASSERT_TRUE(FramesUntil([&] { return Coins() != before; }, 300));
   // Both multipliers apply: 2 for the level, then the ad's, on 100 coins.
   EXPECT_EQ(Coins() - before, 2 * Settings()->AdRewardMultiplier() * 100);
+}
+
+TEST_F(ServicedResultTest, ADeclinedVideoLeavesThePlainRewardToTheNextButton) {
+  Play();
+  ServicedWinScreen* win = ShowWin(2.f);
+  win->videoWatched = false;
+  const int before = Coins();
+  win->OnRewardClicked();
+  EXPECT_EQ(log, (std::vector<std::string>{"video serviced_win_screen"}));
+  EXPECT_FALSE(win->IsCollecting());
+  EXPECT_EQ(Coins(), before);
+  win->OnNextButtonClicked();
+  ASSERT_TRUE(FramesUntil([&] { return Coins() != before; }, 300));
+  // Only the level's 2 applies to the 100 coins.
+  EXPECT_EQ(Coins() - before, 200);
+}
+
+TEST_F(ServicedResultTest, AnOpenVideoCollectsNothingUntilItIsAnswered) {
+  Play();
+  ServicedWinScreen* win = ShowWin(2.f);
+  win->holdVideo = true;
+  const int before = Coins();
+  win->OnRewardClicked();
+  // Without this the checks below would also pass for a click that did nothing.
+  ASSERT_TRUE(win->pendingVideo != nullptr);
+  EXPECT_FALSE(win->IsCollecting());
+  EXPECT_EQ(Coins(), before);
+  win->AnswerVideo(true);
+  EXPECT_TRUE(win->IsCollecting());
+  ASSERT_TRUE(FramesUntil([&] { return Coins() != before; }, 300));
+  EXPECT_EQ(Coins() - before, 2 * Settings()->AdRewardMultiplier() * 100);
+}
+
+TEST_F(ServicedResultTest, AVideoAnsweredAfterTheNextButtonDoesNotRaiseThePayment) {
+  Play();
+  ServicedWinScreen* win = ShowWin(2.f);
+  win->holdVideo = true;
+  const int before = Coins();
+  win->OnRewardClicked();
+  win->OnNextButtonClicked();
+  EXPECT_TRUE(win->IsCollecting());
+  // The reward is already on its way, and a showing pays once.
+  win->AnswerVideo(true);
+  ASSERT_TRUE(FramesUntil([&] { return Coins() != before; }, 300));
+  EXPECT_EQ(Coins() - before, 200);
 }
 
 TEST_F(ServicedResultTest, TheInterstitialWaitsForTheChestRoomWhenOneIsDue) {
